A fresh instance of some War helpers is not of the helper's own class. One taken from Vlad Hrothgar's hero helper carries number 4373 but loses the proper name "Vlad Hrothgar". Instances taken from the decoy's two mother helpers, 4375 and 4377, are no longer HDecoyMother or HDecoyOnly1M, so code that looks for a mother by class cannot recognise them. A fresh instance of these three helpers should be the same class as the helper it comes from, with its layer state carried over, as General's zone helper already does. Numbers, registration and everything else about the helpers should stay the same.

HVladHrothgar, HDecoyMother and HDecoyOnly1M are real classes derived from a THelper specialisation, not aliases of one. None of the three declares NewInstance, so each inherits the one in THelper. That function allocates a THelper with the same template arguments, calls CopyLayerStateFrom on it and returns it. It is written to make an instance of THelper itself and not of a class derived from it, so a derived class has to supply its own version.

HGeneral already does so. It overrides NewInstance, allocates an HGeneral for the same owner, copies the layer state and returns the result. The rule is therefore known here and was applied to one of the derived helpers, while the other three were left with the inherited behaviour. For a helper that is only an alias of THelper the inherited function is correct, because there is no derived class to lose.

The hero helper shows the loss most directly. HVladHrothgar adds exactly one thing to its base, the GetProperName override. If I take an HVladHrothgar and call NewInstance, the present result answers 4373 to GetNumber, because the number is a template argument of THelper. GetProperName on that result runs whatever the base layers provide, which is not the override, so the string "Vlad Hrothgar" is gone. With the new override, the same call returns an HVladHrothgar, which answers 4373 and "Vlad Hrothgar".

The two decoy helpers add no members, so their loss is one of type only. Today a dynamic_cast to HDecoyMother of the object that HDecoyMother's NewInstance returns gives a null pointer, although GetNumber on it says 4375. After the change the cast succeeds and the number is still 4375. HDecoyOnly1M behaves the same way with number 4377.

That type matters because these two are mothers: HDecoyMother is built on TRemakeEnemyMother with HDecoyVictim as its child, and HDecoyOnly1M on TGroupMother with HDecoyOnly. The children probably find their mother through its class, since both classes exist as named types although their bodies hold nothing but the inherited constructor. If that is right, a child of a plain THelper instance would fail to reach its mother and would quietly stop doing its job. I still have to check which paths ask a helper on a creature for a fresh instance, but the wrong class is a fault whichever path it is.

One way out is to change THelper so that it learns the most derived class. That would alter a template used by helpers well beyond this house, and every derived helper would have to pass its own type. It is too wide for three classes that can be put right where they are declared.

Another way is a layer between THelper and the concrete class that takes the class as a template argument and overrides NewInstance. Such a layer cannot declare the concrete class as its covariant return type, because that class is still incomplete when the layer is instantiated as its base. HGeneral's NewInstance returns HGeneral* today, and a caller may rely on that static type, so I do not want to weaken it.

I prefer a small function template, FreshOfOwnClass, which takes the helper by const reference, allocates an object of the deduced type for the same owner, copies the layer state and returns the typed pointer. Each class then has a one-line override that passes *this. Inside a member of HDecoyMother, *this has the static type const HDecoyMother, so the deduced type is the right one without naming it again. The covariant return type is valid because each class derives publicly from the THelper specialisation whose function it overrides.

HGeneral moves to the same function. Its behaviour does not change: the body it has now performs the same allocation, the same copy and the same return, and the signature stays HGeneral* NewInstance() const. Leaving its longer version next to three short ones would keep two spellings of one rule, and the next derived helper could follow either.

The state that is carried over is also the same as before. THelper's version already calls CopyLayerStateFrom, and the new function calls it with the derived object, which converts to the layer type that the function expects. The constructors come from the using THelper::THelper declarations, so the identity number and the flags that THelper sets at construction are set in the same way on the new object. A fresh instance taken from a fresh instance now also keeps its class, whereas today the first step already drops to THelper.

The limits are worth stating. The function uses the static type of its argument, so a class derived further from one of these four would again need its own override. The four are leaf classes as far as I know, and the comment on the function says that each class passes itself. The numbers are untouched, so saved games that refer to 4373, 4375, 4377 or 4379 should be unaffected.

A test should take one object of each of the four classes, call NewInstance and check that dynamic_cast to the original class succeeds and that the number and owner match. For HVladHrothgar it should also compare GetProperName with "Vlad Hrothgar", and it should repeat the call on the result to pin the second generation. The HGeneral case passes today and guards its move to the shared function, while the type checks for the other three fail under the present code.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// --------------------------------------------------------- Fresh instances
+
+// The fresh instance of a helper that is a class of its own. THelper makes
+// an instance of THelper itself, which lacks what the derived class adds and
+// is not of the class a child names as its mother's. Each such class passes
+// itself from its NewInstance: the instance is of that class, for the same
+// owner, with the state of its layers.
+template <class Helper> Helper* FreshOfOwnClass(const Helper& from) {
+    auto* fresh = new Helper(from.GetOwner());
+    fresh->CopyLayerStateFrom(from);
+    return fresh;
+}
+
 // ------------------------------------------------------------ Vlad and Oro
 
 // Vlad Hrothgar, the War swordsman hero.
@@ -49,6 +62,8 @@
 public:
     using THelper::THelper;
     const char* GetProperName() const override { return "Vlad Hrothgar"; }
+    // A fresh instance keeps the proper name.
+    HVladHrothgar* NewInstance() const override { return FreshOfOwnClass(*this); }
 };
 
 using XVladHrothgarBase =
@@ -198,6 +213,8 @@
               8, 2, TAlterRoot<TRemakeEnemyMother<HDecoyVictim, ESpell<QVCreatureSpell, 3, 1>>>>>> {
 public:
     using THelper::THelper;
+    // A fresh instance is a decoy mother too, not a bare THelper.
+    HDecoyMother* NewInstance() const override { return FreshOfOwnClass(*this); }
 };
 
 // On the decoy's group: a creature carrying a decoy card or this helper
@@ -211,6 +228,8 @@
     : public THelper<4377, 0, TGroupMother<HDecoyOnly, ESpell<QVCreatureSpell, 3, 1>>> {
 public:
     using THelper::THelper;
+    // A fresh instance is a mother of this class too, not a bare THelper.
+    HDecoyOnly1M* NewInstance() const override { return FreshOfOwnClass(*this); }
 };
 
 // A War swordsman joins a friendly group and fights with Pacifism.
@@ -275,11 +294,7 @@
                                                            TAlterRoot<ESpell<CSpell, 4, 16>>>>> {
 public:
     using THelper::THelper;
-    HGeneral* NewInstance() const override {
-        auto* fresh = new HGeneral(GetOwner());
-        fresh->CopyLayerStateFrom(*this);
-        return fresh;
-    }
+    HGeneral* NewInstance() const override { return FreshOfOwnClass(*this); }
 };
 
 // Only the caster (or nobody) may be given it; once on, an enemy's minion
